The print test repeats itself in ways that can drift apart. The storm's completion address, the pop-up's address and the pop-up window's size are each spelled out in several places, and a bare boolean picks both the failure trace and the script in two separate conditionals. Each storm in the test also needs a hand-written check for a fatal failure after it. Please have each of these facts stated once, and keep a storm's trace text together with its script. The scripts, the order of the rounds, the time limits and every existing expectation must stay as they are.

The test runs a "storm": a script that opens eight windows, prints each one, closes it, and then fetches `/stormed` so that the test knows the script has finished. The address `/stormed` appears in the script, in the handler registered in `SetUp`, and twice in `Storm`, which compares request counts. Nothing ties these four spellings together. If the one in the script changed alone, the storm would probably still run, but `Storm` would wait its full 30000 ms and then fail with "the storm never ended", which points at the wrong cause.

The pop-up has the same weakness. `/storming-popup` is written once where it is served and once where it is opened, and the features string `'width=300,height=200'` is written once in `kStorm` and once in `Storm`. The two `window.open` calls are meant to open the same kind of small window, yet a reader has to compare the strings to see that. Named constants for the addresses and one function that builds the `window.open` expression remove both doubts.

The boolean `fromPopup` is the other awkward part. The loop over `{false, true}` turns it into a trace text, and `Storm` turns it into a script, so the description of a case and its behaviour sit in different functions. The call `Storm(fromPopup)` also says little by itself. I prefer a small struct, `StormSource`, that holds the name and the script side by side. `Storm` then only runs the script it is given and waits, so it no longer has to know which cases exist.

`kStorm` is a `constexpr char` array, and such an array cannot be concatenated with another constant the way adjacent literals can. A macro for the window size or the address would keep the array, but it would bring the preprocessor into a file that defines no macro in the places I touch. Instead, `StormScript` is a function that returns a `std::string`, built from `WindowOpenCall("")` and `kStormedPath`. Building a short string a few times per test costs nothing that matters here, and a function avoids a namespace-scope `std::string` that needs dynamic initialization.

The scripts have to come out character for character as they are now. For the pop-up case, `Storm(true)` currently evaluates `window.open('/storming-popup', '', 'width=300,height=200'); 0`. The new expression `WindowOpenCall(kStormingPopupPath) + "; 0"` yields exactly that text. For the page case, `std::string(kStorm) + " 0"` ends in `fetch('/stormed'); 0`, and `StormScript() + " 0"` ends the same way. With an empty url, `WindowOpenCall` gives `window.open('', '', 'width=300,height=200')`, which is the call inside the loop today. The trailing `0` belongs to evaluation and not to the storm, so I keep it out of `StormScript`, and the served pop-up keeps its present content.

A parameterized test would be the obvious alternative for two cases, but it would weaken this one. Both rounds now run in the same fixture, so the second round starts with a cancelled dialog behind it, and its `Load` has to earn the page one fresh question. That is how the test pins down that the host's navigation ends the silence. Separate parameterized instances would each start from a new fixture and lose that check. I therefore keep the loop and put the page's case first, which matches the order that `{false, true}` gives now.

The lines `Storm(fromPopup); if (HasFatalFailure()) return;` occur twice, because an `ASSERT_TRUE` inside a helper only returns from the helper. `ASSERT_NO_FATAL_FAILURE` expresses this in one statement and leaves the test body when the storm times out. There are two small differences. It prints an additional failure line at the call, which helps to tell the first storm from the one after the reload. It also reacts only to fatal failures raised within its own statement, whereas `HasFatalFailure` looks at the whole test. The `Load` and the wait for the reload have their own `ASSERT_TRUE`, so their results remain guarded.

I considered moving the count comparison into `Storm` as well, since both comparisons use `before + 1`. The second comparison is cumulative from the start of the round, so it also catches a dialog that appears during the reload itself. A helper that counted only the dialogs within one storm would lose that. Passing the expected total into the helper would keep it, but it would hide the statement the test exists to make. The two `EXPECT_EQ` lines therefore stay in the body, including the message "the reloaded page asked again".

The page's address is also computed twice, once for `Load` and once for the `DISPID_DOCUMENTCOMPLETE` wait. I compute it once before the loop, since the server's address should not change while a test runs. The lambda then converts that value with `Utf8ToWide`. `RunUntil` keeps its default limit of 10000 ms here, and the storm keeps its explicit 30000 ms.

No new case is needed, because the behaviour under test does not change. The check that matters is that the existing test still passes with both traces, "pop-ups of the page" and "pop-ups of a pop-up". In each round the count of cancelled dialogs must rise by exactly one: from 0 to 1 in the first round, and from 1 to 2 in the second if the first round went as expected. It must hold that value after the reload.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// What the test server answers: the page, the sign that a storm is over, and a pop-up that storms.
+constexpr char kPagePath[] = "/page";
+constexpr char kStormedPath[] = "/stormed";
+constexpr char kStormingPopupPath[] = "/storming-popup";
+
+// The script expression that opens url in a small window of its own.
+std::string WindowOpenCall(const std::string& url) {
+    return "window.open('" + url + "', '', 'width=300,height=200')";
+}
+
 // Each round opens windows and prints each as it opens, as a hostile page does after a click.
-constexpr char kStorm[] =
-    "for (let i = 0; i < 8; ++i) { const w = window.open('', '', 'width=300,height=200'); "
-    "w.print(); w.close(); } fetch('/stormed');";
+std::string StormScript() {
+    return "for (let i = 0; i < 8; ++i) { const w = " + WindowOpenCall("") +
+           "; w.print(); w.close(); } fetch('" + kStormedPath + "');";
+}
+
+// Where a storm comes from: its name in a failure's trace, and the script that starts it.
+struct StormSource {
+    const char* name;
+    std::string script;
+};
 
 // Cancels every print dialog as it appears, counting them: the person's Esc, again and again.
 // The dialog runs a loop of its own inside the page's request, so this answers from a timer.
@@ -53,39 +70,41 @@
     void SetUp() override {
         BrowserFixture::SetUp();
         OpenEveryNewWindow();
-        server.Handle("/page", {200, "text/html", "<title>Page</title>", {}});
-        server.Handle("/stormed", {200, "text/plain", "", {}});
-        server.Handle("/storming-popup",
-                      {200, "text/html", std::string("<script>") + kStorm + "</script>", {}});
+        server.Handle(kPagePath, {200, "text/html", "<title>Page</title>", {}});
+        server.Handle(kStormedPath, {200, "text/plain", "", {}});
+        server.Handle(kStormingPopupPath,
+                      {200, "text/html", "<script>" + StormScript() + "</script>", {}});
     }
 
-    // Runs the storm (from the page, or from a window it opens) and waits until it is over.
-    void Storm(bool fromPopup) {
-        const std::size_t before = server.CountRequests("/stormed");
-        Evaluate(fromPopup ? "window.open('/storming-popup', '', 'width=300,height=200'); 0"
-                           : std::string(kStorm) + " 0");
-        ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/stormed") > before; }, 30000))
+    // Runs a script that starts a storm and waits until the storm is over.
+    void Storm(const std::string& script) {
+        const std::size_t before = server.CountRequests(kStormedPath);
+        Evaluate(script);
+        ASSERT_TRUE(RunUntil([&] { return server.CountRequests(kStormedPath) > before; }, 30000))
             << "the storm never ended";
     }
 };
 
 TEST_F(PrintTest, CancelHoldsForThePagesWindowsAndReloadsUntilTheHostNavigates) {
+    const auto page = server.Url(kPagePath);
+    const StormSource sources[] = {
+        {"pop-ups of the page", StormScript() + " 0"},
+        {"pop-ups of a pop-up", WindowOpenCall(kStormingPopupPath) + "; 0"},
+    };
     PrintDialogCanceller person;
-    for (const bool fromPopup : {false, true}) {
-        SCOPED_TRACE(fromPopup ? "pop-ups of a pop-up" : "pop-ups of the page");
+    for (const StormSource& source : sources) {
+        SCOPED_TRACE(source.name);
         const int before = person.Cancelled();
         // The host's navigation: the page gets its one question.
-        ASSERT_TRUE(Load(server.Url("/page")));
-        Storm(fromPopup);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Load(page));
+        ASSERT_NO_FATAL_FAILURE(Storm(source.script));
         EXPECT_EQ(person.Cancelled(), before + 1);
 
         sink->events.clear();
         Evaluate("location.reload(); 0");
-        ASSERT_TRUE(RunUntil(
-            [&] { return sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(server.Url("/page"))); }));
-        Storm(fromPopup);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            RunUntil([&] { return sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(page)); }));
+        ASSERT_NO_FATAL_FAILURE(Storm(source.script));
         EXPECT_EQ(person.Cancelled(), before + 1) << "the reloaded page asked again";
     }
 }
